The engine has no way to ask which commands it accepts. A caller has to send something invalid and pick the usage text out of an `invalid_args` error, and that text does not say whether a command takes options. Please add a `help` command that succeeds and answers with JSON: `help` for every command in the table, `help <group>` for one group, `help <group> <verb>` for one command. Each entry should give the group, the verb, whether options are taken and whether the command is implemented. Unknown names and surplus words stay `invalid_args`. The usage text must not change.

Today the command words go through a UTF-8 check, then a count check and a table lookup. A lone `help` has one word, so `words.size() < 2` holds and `dispatch` returns `invalid_args()`. `help deployment` has enough words, but `find_command("help", "deployment")` returns null, and the result is the same refusal. The usage text is therefore reachable through `dispatch` only as the message of an error.

That is awkward for a program that drives the engine. It has to provoke a failure, treat that failure as expected, and split a string on `|`. The string also loses information: a row with `usage_verb_only` set, such as `deployment stop`, prints without its group, so a reader has to carry the group over from an earlier entry. The arity is missing altogether. The table holds all of these facts, so what is missing is a way to read them from outside.

The obvious approach would be a table row with its own handler, but I decide against it for two reasons. A row needs a group and a verb, so plain `help` would still fail the count check. The existing test also expects `command_table()` to have 44 rows and compares `usage_text()` with a fixed text, and a new row would change both. So `dispatch` answers `help` itself, and the usage text stays as it is. The price is that the usage text does not mention `help`, which I accept because that text is pinned.

I also considered returning `usage_text()` as a successful result. That would be shorter, but the caller would still have to split the string and guess the groups. The handlers in this engine mostly answer with JSON text, and the code that prints the envelope probably relies on that, so a bare sentence could be wrong there. `help` therefore returns an object with one key, `commands`, which holds an array in table order. `nlohmann::json` is already used across the engine, so including it here adds no new dependency.

Each entry has `group`, `verb`, `takes_options` and `implemented`. The group is always written out, whatever `usage_verb_only` says, because that flag only concerns the usage text. `takes_options` comes from the row's `arity`. `implemented` compares the handler with null, so a caller can recognise a command that is listed but not built yet without having to run it.

Take the words `help deployment stop`. Under the present lines the count check passes, the lookup of `help` and `deployment` finds nothing, and the caller gets the code `invalid_args` with the whole usage text. Under the new lines the loop keeps the one row whose group is `deployment` and whose verb is `stop`, and the result is `{"commands":[{"group":"deployment","implemented":true,"takes_options":true,"verb":"stop"}]}`. The keys come out sorted because that is how `nlohmann::json` stores an object. For a lone `help`, the present lines refuse at the count check, while the new ones return an entry for every row.

The refusals need some care. `help nosuch` leaves the array empty, and an empty list reported as success would hide a typing mistake, so it becomes `invalid_args()`. The same goes for `help deployment nosuch`. With four or more words, as in `help deployment stop x`, the request is refused before the table is walked, since a fourth word has no meaning here. Matching is exact and case-sensitive, as in `find_command`, so `help Deployment` is refused as well.

The position inside `dispatch` matters. The new test has to come before `words.size() < 2`, otherwise a lone `help` never reaches it. It also comes after the UTF-8 loop, so an invalid byte behind `help` still gives the message `command words must be valid UTF-8`. An empty word list passes that loop without a refusal, so the condition checks `words.empty()` before it reads `words[0]`. With no words at all, the count check answers as it does now.

Some comments have to follow. The one on `find_command` says that null means no such command, which is no longer accurate once `help` exists without a row. The one above the table should warn that a group called `help` would never be reached, because `dispatch` takes that word first. The introduction at the top should name `help` as the one command without a row.

A test should check that `help` succeeds and that its array has as many entries as `command_table()`, in the same order. It should pin the exact text for `help deployment stop`, and check that `help deployment` returns rows of that group and no others. It should also cover the refusals: an unknown group, an unknown verb, a fourth word, and an invalid byte after `help`. The existing checks on the row count and on `usage_text()` should pass untouched, and they guard the decision to keep `help` out of the table.

@@ -4,8 +4,16 @@
  * uses the row found to decide whether options are allowed and which function runs. Refusals come
  * back as EngineError values in the same Result a handler returns, so the caller treats both
  * alike. Nothing here changes the table, so lookups need no lock.
+ *
+ * "help" is the one command without a row. dispatch() answers it itself, from the same table:
+ * "help" gives every command, "help <group>" those of one group and "help <group> <verb>" a single
+ * one, as JSON that a program can read without taking the usage text apart.
  */
 #include "cli/command_table.hpp"
+
+#include <utility>
+
+#include <nlohmann/json.hpp>
 
 #include "bench/probe_commands.hpp"
 #include "bench/stage_runner.hpp"
@@ -43,7 +51,9 @@
 // Row order shows in the usage text. A row whose last field is true prints without its group, so
 // it must stay directly behind the rows of that group: moved below the "cluster" row, "stop" would
 // read as a cluster command. The flag has no effect on lookup, where "deployment stop" still needs
-// both words. A new row needs nothing else to be dispatched and listed.
+// both words. A new row needs nothing else to be dispatched, listed and shown by "help". No group
+// may be called "help": dispatch() takes that word before it searches the table, so such a row
+// would never be reached.
 constexpr CommandRow kCommands[] = {
     {"deployment", "start", deployment_start_command, Arity::WithOptions, false},
     {"deployment", "stop", deployment_stop_command, Arity::WithOptions, true},
@@ -95,6 +105,36 @@
 // code with the full usage text as message.
 EngineError invalid_args() { return EngineError::make("invalid_args", usage_text()); }
 
+// What "help" says of one row. The group is always written, also where the usage text leaves it
+// out. "takes_options" is false where dispatch() refuses a third word, "implemented" is false for
+// a row without a handler, so a caller learns both without running the command.
+nlohmann::json command_row_json(const CommandRow& row) {
+  nlohmann::json entry = nlohmann::json::object();
+  entry["group"] = std::string(row.group);
+  entry["verb"] = std::string(row.verb);
+  entry["takes_options"] = row.arity == Arity::WithOptions;
+  entry["implemented"] = row.handler != nullptr;
+  return entry;
+}
+
+// Answers "help", "help <group>" and "help <group> <verb>" with {"commands":[...]}, the entries in
+// table order. Group and verb are matched as exactly as in find_command().
+Result<std::string> help_answer(const std::vector<std::string>& words) {
+  // words[0] is "help" itself; nothing may follow the verb.
+  if (words.size() > 3) return invalid_args();
+  nlohmann::json commands = nlohmann::json::array();
+  for (const auto& row : kCommands) {
+    if (words.size() > 1 && row.group != words[1]) continue;
+    if (words.size() > 2 && row.verb != words[2]) continue;
+    commands.push_back(command_row_json(row));
+  }
+  // An unknown name is refused: an empty list would pass a typing mistake off as an answer.
+  if (commands.empty()) return invalid_args();
+  nlohmann::json answer = nlohmann::json::object();
+  answer["commands"] = std::move(commands);
+  return answer.dump();
+}
+
 }  // namespace
 
 // The span points at static storage and stays valid for the whole run.
@@ -120,7 +160,7 @@
 
 // Matches both words exactly, case included, and returns the first hit. A second row with the same
 // pair would be listed in the usage text but never reached. The pointer leads into the static
-// table, so callers may keep it; null means no such command.
+// table, so callers may keep it; null means no such row, which is also the answer for "help".
 const CommandRow* find_command(std::string_view group, std::string_view verb) {
   for (const auto& row : kCommands) {
     if (row.group == group && row.verb == verb) return &row;
@@ -136,6 +176,8 @@
       return EngineError::make("invalid_args", "command words must be valid UTF-8");
     }
   }
+  // Ahead of the word count below, because "help" is complete as a single word.
+  if (!words.empty() && words[0] == "help") return help_answer(words);
   // Must come before the lookup, which reads words[0] and words[1].
   if (words.size() < 2) return invalid_args();
   const CommandRow* row = find_command(words[0], words[1]);
